The ECG review tests say two things about blood pressure that they do not really check. For a stored test, the reading shown should be the latest one taken by the span's end, but the test holds a single reading, so any choice passes. During the exercise, pressures should be left alone, but the running test has no reading, so nothing could be shown anyway. Please make both checks able to fail: several readings at different seconds for a stored test, and a real reading during the exercise that appears once the test is stored. The program's behaviour must stay as it is.

Both blood pressure checks in these tests sit on data that cannot contradict them. The tests run, and the assertions are correct as sentences, but the fixtures leave the review nothing to get wrong. Only the test setup and the expectations need to change, because nothing suggests that the review itself misbehaves.

In the stored test, one `BPResult` is made at 8 s with 150 over 90, and the reviewed span runs from 10 to 20 s. The comment there says that the span's end takes the latest reading so far. With a single reading, the latest reading, the first one, the last one in the list and the one nearest to the end are all the same object. A review that ignored the seconds altogether would still produce "150/90".

In the exercise test, the check is `EXPECT_TRUE(panels.pressure.isEmpty())`. Between starting the exercise and calling `review_ecg_from(2.0f, 4.0f)`, the test records six seconds and makes no `BPResult`. A review that wrongly looked up pressures during the exercise would find none, so it would probably leave the panel empty too. The check therefore passes whether or not the rule it describes is kept.

The first decision is how to give the stored test a choice. I add a reading at 25 s with 180 over 100 next to the one at 8 s. The span still ends at 20 s and the expectation is still "150/90". Take a review that uses the newest reading of the whole test: with the present data it shows "150/90" and passes, while with the new data it shows "180/100" and fails. A correct review shows "150/90" in both cases.

That still leaves some wrong choices undetected, for instance one that always takes the first reading. A separate test covers these with three readings at 4, 14 and 24 s and four spans. The span from 2 to 6 s must show "120/80", which was taken inside it. The span from 16 to 20 s must show "150/90", taken before the span starts, and this is neither the first nor the last reading. The span from 20 to 26 s must show "180/100".

The fourth span goes back to 8 to 12 s and again expects "120/80". It does two jobs. It shows that an earlier span brings back an earlier reading after a later one has been on the panel. It also rules out picking the nearest reading: 14 s is only two seconds from the end of the span, 4 s is eight seconds away, and the answer must still be the reading from 4 s.

I review all four spans on the same panels, which raises the question of stale values, because `ReviewScreen` keeps the last thing it was told. Each span expects a different pressure from the span before it, so a review that skipped the call would leave the previous text and fail. For the same reason I do not need a call counter. I also check the number of samples and the end second in each round, so that a failure in reading the span is not mistaken for a wrong pressure.

I deliberately keep every reading away from the exact end of a span. Whether a reading at precisely the end second counts is a question that the present comment does not settle, and a test should not decide it by accident. I also create the readings in the order of their seconds, as a real test would collect them, so the test does not depend on how the store orders its lists.

For the exercise, the test now gets a reading at 1 s with 130 over 85, made after the six seconds are recorded and before the span from 2 to 4 s is reviewed. A review that showed pressures while the exercise runs would now put "130/85" on the panel. The existing `isEmpty` check then fails, whereas today the same fault would go unnoticed.

An empty panel on its own is still weak evidence, because a reading linked to the test wrongly would also give an empty panel. So I carry the same test on until the exercise ends and review the same span again. This time "130/85" must appear. The reading, the span and the panels are the same in both reviews, and the difference is that the test is now stored. This control gives the empty panel its meaning.

To get there I call `recordSecond` while the state is `kExercise`, which is how `toReview` reaches the end of a protocol. The short protocol has two exercise stages and one recovery stage of 10 s each, so forty further steps are more than enough. The bound is there so that a clock that never ends the test leads to a failed assertion and not to an endless loop. The `ASSERT_EQ` on `kReview` then stops the test before the later checks could mislead anyone.

The second review in the exercise test, built as `late` with its own panels, asks for 50 to 60 s and expects nothing to be shown. Now that a reading exists, I also expect its pressure to stay empty. This has to be checked before the exercise is carried to its end, while the span still lies outside what has been recorded and the test is still running, so the closing part comes after it.

Five places in the stored tests and one in the exercise test need a reading, and each takes five statements, so I put them into one small fixture function that takes the test, the second and the two values. The alternative is to repeat the block, which would bury the numbers that matter. I also note at the `pressure` member why empty means never called: the fake joins the two values with a slash, so even two empty strings leave "/" behind. The `isEmpty` checks rest on that fact.

I considered giving the ReviewScreen a reset and clearing it between reviews, but that would touch the other checks, among them the one that the ST panel keeps what it showed after a failed load. No existing check is removed or relaxed. What I rely on beyond these lines is that the store links a reading made during the exercise to its test just as it links one made afterwards. That is probably so, since a real exercise collects its pressures in the same way, and the final "130/85" check would expose it if it were not.

@@ -42,6 +42,7 @@
     // called is told from one that was given zero.
     int64_t hr = -1;
     int spO2 = -1;
+    // Empty only while no pressure was shown: the slash is there even between two empty values.
     QString pressure;
     std::optional<std::array<int16_t, 12>> templates;
     bool shown = false;
@@ -57,6 +58,16 @@
 class ECGReviewTest : public test::LiveParts
 {
 protected:
+    // One blood pressure of the test, taken at that second of the exercise.
+    static void addPressure(StressTest* test, float second, float systolic, float diastolic)
+    {
+        BPResult* result = BPResult::create();
+        result->test = test;
+        result->second = second;
+        result->systolic = systolic;
+        result->diastolic = diastolic;
+    }
+
     ReviewScreen panels;
     // The review gets a function rather than a test, because no test has been started yet when the
     // fixture is built.
@@ -69,13 +80,11 @@
     StressTest* test = toReview(rest, shortProtocol());
     ASSERT_NE(test, nullptr);
     ASSERT_EQ(controller.state().currentState(), MainScreenState::kReview);
-    BPResult* pressure = BPResult::create();
-    pressure->test = test;
-    // The pressure was taken at 8 s, before the reviewed span of 10 to 20 s, and must still be
-    // shown: the span's end takes the latest reading so far.
-    pressure->second = 8.0f;
-    pressure->systolic = 150.0f;
-    pressure->diastolic = 90.0f;
+    // The first pressure was taken at 8 s, before the reviewed span of 10 to 20 s, and must still
+    // be shown: the span's end takes the latest reading so far. The one at 25 s came later and
+    // must not be.
+    addPressure(test, 8.0f, 150.0f, 90.0f);
+    addPressure(test, 25.0f, 180.0f, 100.0f);
 
     review.review_ecg_from(10.0f, 20.0f);
     EXPECT_TRUE(panels.shown);
@@ -115,19 +124,57 @@
     EXPECT_EQ(review.viewingStaticLevel(), nullptr);
 }
 
+TEST_F(ECGReviewTest, StoredTestSpanShowsTheLatestPressureTakenByItsEnd)
+{
+    test::DemoRecording rest(QStringLiteral("StaticECG.dat"));
+    StressTest* test = toReview(rest, shortProtocol());
+    ASSERT_NE(test, nullptr);
+    ASSERT_EQ(controller.state().currentState(), MainScreenState::kReview);
+    addPressure(test, 4.0f, 120.0f, 80.0f);
+    addPressure(test, 14.0f, 150.0f, 90.0f);
+    addPressure(test, 24.0f, 180.0f, 100.0f);
+
+    struct Span
+    {
+        float from, to;
+        QString pressure;
+    };
+    // Each span expects another pressure than the one before it, so a value left on the panel by
+    // the previous review cannot pass for a new one.
+    const Span spans[] = {
+        // Taken inside the span; the two later ones do not count yet.
+        {2.0f, 6.0f, QStringLiteral("120/80")},
+        // Taken before the span, and neither the first nor the last of the test.
+        {16.0f, 20.0f, QStringLiteral("150/90")},
+        {20.0f, 26.0f, QStringLiteral("180/100")},
+        // Back to an earlier span: the pressure at 14 s is nearer to its end, but came after it.
+        {8.0f, 12.0f, QStringLiteral("120/80")},
+    };
+    for (const Span& span : spans) {
+        review.review_ecg_from(span.from, span.to);
+        EXPECT_EQ(panels.samples, std::size_t((span.to - span.from) * kRate)) << "span to " << span.to;
+        EXPECT_EQ(panels.endSeconds, span.to);
+        EXPECT_EQ(panels.pressure, span.pressure) << "span to " << span.to;
+    }
+}
+
 TEST_F(ECGReviewTest, DuringTheExerciseTheWorkingFilesAreReadAndPressuresLeftAlone)
 {
     test::DemoRecording rest(QStringLiteral("StaticECG.dat"));
-    ASSERT_NE(toSteppedExercise(rest, shortProtocol()), nullptr);
+    StressTest* test = toSteppedExercise(rest, shortProtocol());
+    ASSERT_NE(test, nullptr);
     // Six more seconds are recorded, enough to hold the span from 2 to 4 s.
     for (int second = 0; second < 6; ++second)
         recordSecond(rest);
+    // A pressure that a review of the stored test would show for this span: without one, the panel
+    // would stay empty whatever the review did.
+    addPressure(test, 1.0f, 130.0f, 85.0f);
     review.review_ecg_from(2.0f, 4.0f);
     EXPECT_EQ(panels.samples, std::size_t(2 * kRate));
     // Loaded without kRunning, unlike the stored test above, because the exercise is still being
     // written to the working files.
     EXPECT_EQ(panels.hr, recording.loadHRFor(4.0f));
-    EXPECT_TRUE(panels.pressure.isEmpty());
+    EXPECT_TRUE(panels.pressure.isEmpty()) << "the pressure at 1 s is not shown while the exercise runs";
 
     // A span past the recording shows nothing.
     ReviewScreen untouched;
@@ -139,6 +186,17 @@
     // The rate is still at its starting value, so the review gave up before touching the readings
     // too.
     EXPECT_EQ(untouched.hr, -1);
+    EXPECT_TRUE(untouched.pressure.isEmpty());
+
+    // Once the test is stored, the same span shows the pressure that was left alone before. The
+    // protocol lasts 30 s; the bound only ends the loop should the stage clock not end the test.
+    for (int second = 0; second < 40 && controller.state().currentState() == MainScreenState::kExercise; ++second)
+        recordSecond(rest);
+    ASSERT_EQ(controller.state().currentState(), MainScreenState::kReview);
+    review.review_ecg_from(2.0f, 4.0f);
+    EXPECT_EQ(panels.samples, std::size_t(2 * kRate));
+    EXPECT_EQ(panels.hr, recording.loadHRFor(4.0f, NSStressTestDataManager::kRunning));
+    EXPECT_EQ(panels.pressure, QStringLiteral("130/85"));
 }
 
 } // namespace
